The desktop portal test depends on timing in two places. Setup may take an incomplete bus address from dbus-daemon, and the first SettingChanged signal may be sent before the bus has registered the reader's subscription. Either can fail the test although the reader is correct. The test should proceed only once the address is complete and the subscription is in place, keeping its present checks.

Both weaknesses come from treating one event as proof of another. In SetUp, a single successful waitForReadyRead(5000) is followed at once by readLine(). That wait only promises that some bytes have arrived on stdout, not that they end in a newline, and readLine() returns whatever is buffered when no newline is there. If the first chunk is "unix:path=/tmp/db" and the rest follows later, Address becomes that fragment and connectToBus gets an address that leads nowhere. dbus-daemon probably writes the line in one go, so this should be rare, but the failure would then appear at the isConnected check and point away from its cause.

The second weakness is between Read() and Signal(2). TDesktopColorScheme starts listening for changes during Read(), and as far as I know QtDBus sends the match rule to the bus without waiting for an acknowledgement. Signal(2) leaves through Service, which is a different connection, and the bus guarantees no order between messages from two connections. If Read() subscribes after its ReadOne call, which I still have to check, the bus can route the signal before it knows the rule. The signal is then dropped for this reader, changes stays empty, and qWaitFor runs its 5000 ms for nothing. If the subscription comes first, the ReadOne answer already covers this, but the test should not rest on that internal order.

For the address, I loop on canReadLine() and assert each waitForReadyRead(5000). With the fragment above, the present code reads it immediately, whereas the loop waits again and readLine() then returns the whole line. A daemon that exits or stays silent still fails the assertion, now with its stderr in the message. The 5000 ms applies to each wait rather than to the whole loop, which is acceptable for a single short line.

For the subscription, a sleep before Signal(2) would only make the race less likely, and resending the signal until something arrives could put extra entries in changes and break the exact comparison with Light then Dark. A blocking round trip on the reader's own connection is deterministic, because the bus handles messages from one connection in order. I therefore keep that connection in a local variable, hand it to TDesktopColorScheme, and call GetId on the bus after Read(). Once the reply is in, any match rule sent earlier has been processed. GetId is answered by the bus itself and never reaches TFakePortal, so it cannot disturb the expectation that Calls equals 1.

The test should still pin down Dark from the first read, "portail" as the source, one portal call, and exactly Light then Dark for the values 2 and 1. I also assert that the reader's connection is open before using it, so that a failed connection is reported directly instead of as a wrong scheme. The reader class itself needs no change.

@@ -62,7 +62,12 @@
     if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
     // --print-address=1 writes the bus address on stdout, and its first line is read below.
     Daemon.start(daemon, {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(Daemon.waitForReadyRead(5000));
+    // One wait may bring only part of the address line, and a truncated address leads nowhere:
+    // wait until the line is complete.
+    while (!Daemon.canReadLine()) {
+      ASSERT_TRUE(Daemon.waitForReadyRead(5000))
+          << "no complete address from dbus-daemon: " << Daemon.readAllStandardError().toStdString();
+    }
     Address = QString::fromUtf8(Daemon.readLine()).trimmed();
     Service = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(Address, "portail"));
     ASSERT_TRUE(Service->isConnected());
@@ -104,13 +109,23 @@
 };
 
 TEST_F(DesktopPortalTest, ThePortalsSchemeAtStartAndItsChanges) {
+  QDBusConnection reader = QDBusConnection::connectToBus(Address, "lecteur");
+  ASSERT_TRUE(reader.isConnected());
   // No gsettings to fall back on: only the portal can say dark.
-  TDesktopColorScheme desktop(QDBusConnection::connectToBus(Address, "lecteur"), QStringLiteral("/absent"));
+  TDesktopColorScheme desktop(reader, QStringLiteral("/absent"));
   std::vector<TColorScheme> changes;
   desktop.OnChange = [&](TColorScheme scheme) { changes.push_back(scheme); };
   EXPECT_EQ(desktop.Read(), TColorScheme::Dark);
   EXPECT_EQ(desktop.Source(), "portail");
   EXPECT_EQ(Portal->Calls, 1);
+  // The signals leave from another connection than the reader's, so they could overtake its
+  // subscription. The bus handles the messages of one connection in order: once it has answered
+  // a call made here, the subscription sent before that call is in place.
+  const QDBusMessage ping = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+  const QDBusMessage pong = reader.call(ping, QDBus::Block, 5000);
+  ASSERT_EQ(pong.type(), QDBusMessage::ReplyMessage) << pong.errorMessage().toStdString();
   // Value 2 must arrive as Light and 1 as Dark. qWaitFor runs the event loop so that the reader's
   // connection can deliver each signal.
   Signal(2);
